In the Markdown brief, an item's quote or transcript context that contains line breaks can fall out of its block quote partway through. An additional transcript task with line breaks can likewise fall apart into loose paragraphs or look like several tasks. Keep such multi-line text inside the quote or list entry it belongs to, so a reader can tell spoken words and single tasks from the brief's own text. Single-line text must render exactly as it does now.

itemBlock writes one "> " in front of item.quote and one in front of item.transcriptContext, and then appends the text as it stands. The loop over additionalTranscriptActions does the same with "- ". Both are correct as long as the text is a single line. Once it contains "\n", only its first line carries the marker, and Markdown decides by its own rules where the remaining lines belong.

Line breaks are plausible in these strings. TranscriptRules::sentences treats a line break as the end of a sentence when it splits a candidate's context, so contexts are evidently expected to hold them. The quote is meant to be an exact piece of speech, so it can probably inherit them. The additional tasks are plain strings that are probably written by a model or by rules, and I see nothing at this point that limits them to one line.

Take the context "Open the menu.\n\nMove it up." Today it becomes "> Open the menu.\n\nMove it up.", so the quote ends at the blank line and "Move it up." reads like an instruction of the brief itself. With the marker repeated it becomes "> Open the menu.\n> \n> Move it up.", which is one quote with two paragraphs. For a task, "Rename the tab\n- and the page title" now gives two bullets at the same level, which looks like two tasks. With the following line indented by two spaces, the second bullet is nested under the first, so it stays one task.

I could pass these strings through escapeMarkdownText, which turns line breaks into spaces. However, it also replaces "&", "<" and ">" with character references, which would change the output for single-line text, and it would flatten the paragraphs of a longer context. Repeating the container's prefix after each "\n" keeps the text and its line structure. It is also the same operation in both cases: "> " for a quote and two spaces for a list entry, because two spaces match the width of "- ". One small helper, prefixContinuationLines, can therefore serve all three uses. It copies its input, so the strings in the document itself are not altered. Text without "\n" comes back identical, and an empty quote still gives "> ". A "\r\n" ending works too, because the prefix goes after the "\n". A blank line in a task becomes a line of two spaces, which Markdown still reads as blank, so the next indented paragraph stays in the entry.

A test should render a document through briefMarkdown with a two-paragraph quote, a two-paragraph context and a task with a line break, and check the exact prefixed lines. It should also pin a single-line quote and a single-line task, so that the ordinary output is held fixed. The requested change and the observed text sit under their bold labels as ordinary paragraphs, with no marker to repeat, so they need no such treatment.

@@ -131,6 +131,20 @@
     return text;
 }
 
+// Repeats `prefix` after every line break, so that text placed behind a block-quote or list marker
+// stays inside that quote or list entry. For example, "a\n\nb" with the prefix "> " gives
+// "a\n> \n> b". The caller writes the marker of the first line; text without a line break comes
+// back unchanged.
+std::string prefixContinuationLines(const std::string& text, std::string_view prefix) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        result += c;
+        if (c == '\n') result += prefix;
+    }
+    return result;
+}
+
 // Builds a heading such as "## 2. Toolbar · 01:05.00–01:09.50 · 87% grounded". The percentage is
 // truncated, not rounded, so a confidence of 0.876 shows 87.
 std::string itemBlock(size_t number, const ImplementationBriefDocument::Item& item, std::string_view citedBy) {
@@ -138,10 +152,12 @@
                        formatTimestamp(item.rangeStartSeconds) + kEnDash + formatTimestamp(item.rangeEndSeconds) + " " +
                        kMiddleDot + " " + std::to_string(static_cast<int>(std::trunc(item.confidence * 100))) +
                        "% grounded\n\n";
-    text += "> " + item.quote;
+    // The quote and the context are spoken text that may span several lines; each line needs its
+    // own "> ", or a blank line would end the block quote early.
+    text += "> " + prefixContinuationLines(item.quote, "> ");
     text += "\n\n**Requested change**\n" + item.requestedChange;
     text += "\n\n**Observed**\n" + item.observed;
-    text += "\n\n**Transcript context**\n> " + item.transcriptContext;
+    text += "\n\n**Transcript context**\n> " + prefixContinuationLines(item.transcriptContext, "> ");
     // visualSection ends without a newline, so the trailing "\n" here plus the "\n" briefMarkdown
     // puts between items leaves one blank line between blocks.
     text += "\n\n" + visualSection(item.evidenceFrames, citedBy) + "\n";
@@ -304,8 +320,11 @@
     if (!document.additionalTranscriptActions.empty()) {
         text += "\n## Additional transcript-grounded tasks\n\n"
                 "These tasks were explicit in the meeting but did not require a model-cited screen:\n\n";
+        // Further lines of an action are indented by the width of "- ", so one action stays one
+        // list entry.
         for (size_t i = 0; i < document.additionalTranscriptActions.size(); ++i)
-            text += (i ? "\n" : "") + ("- " + document.additionalTranscriptActions[i]);
+            text += (i ? "\n" : "") +
+                    ("- " + prefixContinuationLines(document.additionalTranscriptActions[i], "  "));
         text += "\n";
     }
     return text;
